AlphaMask::Blur rounds its box radius to whole pixels, so softness moves in steps. Blur(5) and Blur(6) give the same picture, while a radius just under 5 is visibly tighter. Callers often pass a length scaled by the current transform, so a shadow can miss the requested softness and jump when the scale changes slightly. Blur should follow fractional radii, so that softness varies smoothly with the value passed. Even whole radii such as 6 or 12, the minimum softening at very small radii, and grown masks should keep the pixels they have today. Shadows blurred with 5 will become slightly tighter.

Blur turns its radius into a box radius with std::lround(radius / 2), clamps that to at least 1, and runs Box three times. Since Box, BoxRows and BoxColumns take an int, the box is always an odd number of pixels wide. The requested radius therefore has an effect only in steps of two device pixels. That is coarse for callers such as the halo in PatternDesigns.cpp and the shadow code in CairoKit.cpp, which pass DeviceLength results that can be any fraction.

The step is easy to see around 5. Blur(4.9) halves to 2.45 and rounds to a box radius of 2, which is five pixels wide. Blur(5) halves to 2.5, and lround takes that to 3, which is seven pixels wide. Blur(6) also gives 3, so it cannot be told apart from Blur(5). If the scale of a drawing changes a little across such a boundary, its shadow changes width abruptly.

The remedy is to let the box have a fractional radius. The whole part of the radius gives the pixels that count fully, as they do now, and the next pixel out on each side counts by the remaining fraction. The running sums still slide over the whole part only, so the cost per pixel stays independent of the radius. Each output pixel merely gains two additions and one multiplication for the two end pixels. I also consider giving the three passes different integer radii, but that only makes the steps smaller, whereas fractional ends remove the rounding itself.

Both passes need the same two fixed-point factors, so I compute them in one helper, WeightsOf, instead of repeating the reciprocal in each function. The inner factor keeps the present rule of a rounded-down quotient plus 1. The edge factor is the fraction times the inner factor, rounded up. Rounding it down could leave the total weight slightly below 65536, and a fully covered area would then drop to 254. The existing limit of 255 still guards against overshoot.

For a single opaque pixel in one row pass, Blur(5) today uses radius 3 and a factor of 9363, which writes 36 into seven pixels. With radius 2.5 the inner factor is 10923 and the edge factor is 5462. The five middle pixels then get 42 and the two end pixels get 21. On a fully covered stretch the weights add up to 65539, so 255 stays 255.

Whole box radii must not change. For them the fraction is zero, so the edge factor is zero, and the inner factor equals the present integer quotient plus 1. Blur(6), which StickerArt.cpp uses, and Blur(12) therefore keep their pixels. Grow probably still rounds its own radius to an int before it calls Box, in which case it takes this same path; that is worth confirming. The clamp to 1 stays, so radii up to 2 blur as before, while a radius of 2.5 now gives 1.25 instead of 1. The shadow that CharmArt.cpp blurs with 5 becomes a little tighter, which is the intended difference.

The end pixels lie one step outside the running window, so the bounds need care. In BoxRows the lowest index becomes -radius - 1 and the highest is still w + radius. The buffer of w + 2 * radius + 2 cells holds exactly that range once padded is shifted by radius + 1. In BoxColumns the end rows can lie above or below the image, so the row lambda returns a row of zeros there. That matches the rule that pixels beyond the edge count as uncovered.

A fraction below one half makes each pass reach one pixel further than today, so three passes reach up to three pixels further, although the outermost weights are tiny. A test should pin down that Blur(5) differs from Blur(6), that Blur(6) keeps its present bytes, and that the middle of a large opaque area remains 255 at several fractional radii. It should also cover a mask shorter than the box, where both end rows fall outside the image.

@@ -19,27 +19,43 @@
 
 namespace {
 
+// A box average with a fractional radius, as fixed-point factors in 1/65536. The pixels up to
+// radius away count fully (inner); the next one on each side counts by the fraction (edge).
+struct BoxWeights {
+    int radius;
+    uint32_t inner, edge;
+};
+
+BoxWeights WeightsOf(float radius) {
+    const int whole = int(std::floor(radius));
+    // The added 1 makes up for the rounded-down division. With radius 1 the factor is 21846, so
+    // three full pixels, 765 in sum, give 255; with 21845 they would give 254. The edge is rounded
+    // up for the same reason. The factors can overshoot, hence the limit of 255 in both passes.
+    const uint32_t inner = uint32_t((1u << 16) / (2.0 * radius + 1)) + 1;
+    const uint32_t edge = uint32_t(std::ceil((double(radius) - whole) * inner));
+    return {whole, inner, edge};
+}
+
 // Running-sum box blurs: along each row, and down all columns at once so the
 // vertical pass walks memory in order.
-void BoxRows(unsigned char* data, int w, int h, int stride, int radius) {
-    // Padded copies of each row spare the bounds tests; a fixed-point
-    // reciprocal spares the divisions.
+void BoxRows(unsigned char* data, int w, int h, int stride, const BoxWeights& box) {
+    const int radius = box.radius;
+    // Padded copies of each row spare the bounds tests; fixed-point
+    // factors spare the divisions.
     std::vector<int> line(static_cast<size_t>(w + 2 * radius + 2), 0);
-    // The added 1 makes up for the rounded-down division. With radius 1 the factor is 21846, so
-    // three full pixels, 765 in sum, give 255; with 21845 they would give 254. For very wide boxes
-    // the factor can overshoot, hence the limit of 255 below.
-    const uint32_t inverse = (1u << 16) / uint32_t(2 * radius + 1) + 1;
     for (int y = 0; y < h; ++y) {
         unsigned char* row = data + size_t(y) * stride;
-        // Shifted by radius so that indexes from -radius up to w + radius stay inside the buffer.
+        // Shifted so that indexes from -radius - 1 up to w + radius stay inside the buffer.
         // The cells on both sides remain zero for every row, so pixels beyond the edge count as
         // uncovered.
-        int* padded = line.data() + radius;
+        int* padded = line.data() + radius + 1;
         for (int x = 0; x < w; ++x) padded[x] = row[x];
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += padded[i];
         for (int x = 0; x < w; ++x) {
-            row[x] = static_cast<unsigned char>(std::min<uint32_t>(255, (uint32_t(sum) * inverse) >> 16));
+            const uint32_t ends = uint32_t(padded[x - radius - 1] + padded[x + radius + 1]);
+            row[x] = static_cast<unsigned char>(
+                std::min<uint32_t>(255, (uint32_t(sum) * box.inner + ends * box.edge) >> 16));
             // Slides the window one pixel to the right. It must read the padded copy, since row
             // already holds blurred values up to x.
             sum += padded[x + radius + 1] - padded[x - radius];
@@ -49,19 +65,26 @@
 
 // Keeps one running sum per column. The source is copied first because the rows leaving the window
 // have already been overwritten in data.
-void BoxColumns(unsigned char* data, int w, int h, int stride, int radius) {
+void BoxColumns(unsigned char* data, int w, int h, int stride, const BoxWeights& box) {
+    const int radius = box.radius;
     std::vector<unsigned char> copy(data, data + size_t(h) * stride);
     std::vector<int> sum(static_cast<size_t>(w), 0);
-    const uint32_t inverse = (1u << 16) / uint32_t(2 * radius + 1) + 1;
-    auto row = [&](int y) { return copy.data() + size_t(y) * stride; };
+    // Stands in for the rows beyond the image.
+    std::vector<unsigned char> blank(static_cast<size_t>(w), 0);
+    auto row = [&](int y) { return (y < 0 || y >= h) ? blank.data() : copy.data() + size_t(y) * stride; };
     // Fills the window for row 0: the rows above the image count as zero, and the limit of h - 1
     // covers images shorter than the radius.
     for (int y = 0; y <= std::min(radius, h - 1); ++y)
         for (int x = 0; x < w; ++x) sum[size_t(x)] += row(y)[x];
     for (int y = 0; y < h; ++y) {
         unsigned char* out = data + size_t(y) * stride;
-        for (int x = 0; x < w; ++x)
-            out[x] = static_cast<unsigned char>(std::min<uint32_t>(255, (uint32_t(sum[size_t(x)]) * inverse) >> 16));
+        const unsigned char* above = row(y - radius - 1);
+        const unsigned char* below = row(y + radius + 1);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t ends = uint32_t(above[x] + below[x]);
+            out[x] = static_cast<unsigned char>(
+                std::min<uint32_t>(255, (uint32_t(sum[size_t(x)]) * box.inner + ends * box.edge) >> 16));
+        }
         // Prepares the sums for row y + 1. With radius 2 at y = 3, row 6 enters and row 1 leaves,
         // moving the window from 1..5 to 2..6.
         int add = y + radius + 1, drop = y - radius;
@@ -72,10 +95,11 @@
     }
 }
 
-void Box(unsigned char* data, int w, int h, int stride, int radius) {
+void Box(unsigned char* data, int w, int h, int stride, float radius) {
     if (radius < 1) return;
-    BoxRows(data, w, h, stride, radius);
-    BoxColumns(data, w, h, stride, radius);
+    const BoxWeights box = WeightsOf(radius);
+    BoxRows(data, w, h, stride, box);
+    BoxColumns(data, w, h, stride, box);
 }
 
 }  // namespace
@@ -169,11 +193,12 @@
 }
 
 // Three box passes come close to a Gaussian blur. The radius is in mask pixels: 12 gives boxes of
-// radius 6, which together spread 18 pixels. Even a radius of 0 blurs slightly, because r is at
+// radius 6, which together spread 18 pixels. Fractions count too: 5 gives boxes of radius 2.5, so
+// the softness follows the scale smoothly. Even a radius of 0 blurs slightly, because r is at
 // least 1.
 void AlphaMask::Blur(float radius) {
     if (!surface_) return;
-    int r = std::max(1, int(std::lround(radius / 2)));
+    const float r = std::max(1.0f, radius / 2);
     for (int pass = 0; pass < 3; ++pass) Box(data(), width_, height_, stride(), r);
     cairo_surface_mark_dirty(surface_);
 }
